The window server tests drive a served window through `run()`, but `WindowServer` also promises that a program can watch `fd()` in an event loop of its own and call `serve_one()`. That use has no coverage, so a regression would go unnoticed. Please cover a window of another process served this way, answering commands and copied data until destroyed, and an idle window with no sender waiting.

The test just above the place I am working in starts a thread on `window.run()`, sends `WM_COMMAND` with 21, expects 42, then calls `stop()` and joins. That exercises the built-in loop. `WindowServer` documents a second way to serve: put `fd()` in an event loop and call `serve_one()` when it is readable. A graphical program with its own loop depends on that contract, so a socket that never becomes readable, or a `serve_one()` that misreports an idle window, deserves a failing test here.

I serve the polled window from a child process rather than from another thread of the test. A window that belongs to the calling thread can be called in place, and I would have to check how the server decides which thread that is. If the sender took that path, the test could get its answer without touching the socket, and a polling thread could wait for a message that never arrives. With the window in another process, the answer has to come through the child's `poll` and `serve_one()`. The existing `start_window_child` and `wait_child` helpers fit this, so only `<poll.h>` is needed as an extra include.

The loop ends through a `done` variable that the handler sets on `WM_DESTROY`. Both lambdas capture it by reference, and after the fork they share the child's copy, so the parent's copy stays untouched and plays no part. The handler passes each message on to `arithmetic`, which keeps the expected answers simple. The child ignores the result of `serve_one()` on purpose: looking a window up may probe its socket, and such a connection would probably count as no proper request. What matters is that real messages get answers. The `poll` call has a limit of 10000 ms and the child returns 91 when nothing arrives, so a failure in the parent does not leave the child waiting forever.

For example, `WM_COMMAND` with 40 and 2 should come back as 42. Copied data with tag 5 and the bytes 1, 2, 3 should come back as 5006, which is 5 * 1000 plus the byte sum 6. `WM_DESTROY` should answer 1, after which the child leaves its loop and exits with 0. At present the neighbouring thread test gets 42 for the input 21, but through `run()`, so it says nothing about a caller's own loop.

The idle case gets a separate test in the test process, because a child that has just announced itself may already have a sender, which would make an early check there a race. Nobody sends anything to the `Idle` window, so `poll` with a zero timeout should return 0 and `serve_one()` should return false. I assert no elapsed time, since the contract only says that the call never blocks for long, and a timing limit would make the test fragile on a loaded machine.

@@ -2,6 +2,7 @@
 // and what happens when their program is gone or does not answer.
 #include <gtest/gtest.h>
 #include <kelc/window_host.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,6 +178,41 @@
   loop.join();
 }
 
+TEST_F(WindowsOfProgramsTest, AProgramsOwnEventLoopServesItsWindow) {
+  bool done = false;  // set in the child, by WM_DESTROY
+  const int pid = start_window_child(
+      "Polled", "Window",
+      [&done](UINT msg, WPARAM wparam, LPARAM lparam, std::span<const uint8_t> bytes) -> LRESULT {
+        if (msg == WM_DESTROY) done = true;
+        return arithmetic(msg, wparam, lparam, bytes);
+      },
+      [&done](WindowServer& window) {
+        while (!done) {
+          pollfd waiting{window.fd(), POLLIN, 0};
+          if (::poll(&waiting, 1, 10000) != 1) return 91;
+          window.serve_one();
+        }
+        return 0;
+      });
+  ASSERT_GT(pid, 0);
+
+  HWND window = FindWindowA("Polled", nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageA(window, WM_COMMAND, 40, 2), 42);
+  const uint8_t payload[] = {1, 2, 3};
+  COPYDATASTRUCT copy{5, sizeof payload, const_cast<uint8_t*>(payload)};
+  EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 5 * 1000 + 6);
+  EXPECT_EQ(SendMessageA(window, WM_DESTROY, 0, 0), 1);
+  EXPECT_EQ(wait_child(pid), 0);
+}
+
+TEST_F(WindowsOfProgramsTest, AnIdleWindowHasNobodyToServe) {
+  WindowServer window("Idle", "Window", answer_one);
+  pollfd waiting{window.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+  EXPECT_FALSE(window.serve_one());
+}
+
 TEST_F(WindowsOfProgramsTest, BadMessagesAreRefusedBeforeAnythingIsSent) {
   WindowServer window("Own", "Window", answer_one);
   EXPECT_EQ(SendMessageA(window.hwnd(), WM_COPYDATA, 0, 0), 0);
